For 3-D splines, `ag_cc_common_tangent` should judge tangency in the view along `c`, but its error measure uses full 3-D lengths and varies with the length of `c`. Two curves that merely cross in the view at different depths can therefore count as touching, and a short `c` loosens the convergence test.

Make the result depend only on the direction of `c` and on what is seen along it. Points that coincide in the view, or a tangent seen end-on, should fail with -1. A zero `c` should return -1 with the parameters and points untouched. Planar results must stay the same.

The error measure is meant to say how far the connecting vector `D` is from being parallel to both tangents. Its numerators `ea` and `eb` are dot products with `Dp`, the quarter turn of `D` in the plane of view, so they contain only what is visible along `c`. The denominators `a2`, `b2` and `d2` are plain dot products of `A1`, `B1` and `D` with themselves. In 2-D these are the matching lengths, but in 3-D they also include the depth along `c`, so the quotient is no longer a squared sine.

The worst case is a crossing in the view. Take `c` = (0, 0, 1), `D` = (0, 0, 5), `A1` = (1, 0, 0), `B1` = (0, 1, 0) and `B2` = (1, 1, 0). The cross product of `D` with `c` is zero, so `ea` and `eb` are both 0. Yet `a2 * b2 * d2` is 25, so the guard passes. The 2x2 system is solvable too, because `A1.B1p` is 1 and `B2.A1p` is -1. The measure comes out as 0, although the two tangents are perpendicular. The solver treats a measure of at most 1 as converged, so this start is accepted as a perfect answer.

Depth also weakens the measure away from that extreme. With `D` = (3, 4, 12), `A1` = (1, 0, 0) and the same `c`, `ea` is 4 and `d2` is 169, so the share of the first tangent is 16/169, about 0.095. Seen along `c`, `D` is just (3, 4), and the squared sine is 16/25, or 0.64. The more the curves are separated in depth, the more easily a poor line passes.

The second fault is the length of `c`. Each of `ea` and `eb` carries one factor of that length, and the denominators carry none, so the measure grows with its square. With `c` = (0, 0, 0.001), `D` = (3, 4, 0) and `A1` = (1, 0, 0), `ea` is 0.004 and the share is 6.4e-7 instead of 0.64. A caller who passes an unnormalised direction changes the tolerance without knowing it. The Newton step itself does not suffer in exact arithmetic, because both sides of each equation carry the same single factor.

I fix the scale once, at the entry point. `TangentData` keeps its own unit copy of the direction instead of the caller's pointer, and `tangentUnitView` fills it. The alternative is to leave `c` alone and divide the measure by its squared length in every evaluation. That would correct the quotient, but the coefficients given to `ag_solve2x2` would still depend on the caller's scale, and any pivot threshold inside it would probably see that. A unit direction removes the question everywhere.

For the length I use the three-argument `std::hypot`, because the sum of squares of a very short or very long direction can underflow or overflow while the length itself is representable. The kernel headers already use inline variables, so the language level is C++17 and this overload is available. `ag_v_normalize` exists, but its declaration does not say what it does with a very short vector, and I would rather have the refusal of a zero direction stated right here.

With a unit `c`, the rotated vectors have exactly the lengths that the view shows, so the correct denominators are the squared lengths of `A1p`, `B1p` and `Dp`. These are already computed for the step. The formula for the measure can then stay as it is, and its comment about squared sines becomes true in 3-D as well. In the depth example the new `d2` is 25 and the share is 0.64; in the short `c` example the share is also 0.64.

In the crossing example the new `d2` is 0, so the existing guard sets the status and the call fails. This matches the documented meaning of -1, which covers coincident points and zero tangents. The same guard now catches a tangent that points along `c`, since that tangent has no direction in the view.

An exact zero is not enough for an oblique direction. After normalisation, the cross product of two parallel vectors can leave a residue in the last bits, and a quotient built from it is noise. `tangentSeen2` therefore returns 0 when the seen length is at most 8 machine epsilons of the full length, about 1.8e-15 relative. Anything that small is rounding rather than geometry. The comparison is written so that a NaN also gives 0 and reaches the failure branch.

The 2-D case must not move. There the quarter turn of (x, y) is (y, -x), so the squared length is the same two squares added in the other order, which gives the same double. The rounding test cannot trigger for ordinary values, because the seen and full lengths are equal. The direction is never normalised in 2-D, so callers that pass `nullptr` for planar splines are unaffected.

A zero `c` in 3-D already fails, because every rotated vector is zero and the system is singular. That happens only after the evaluation has copied points to `PA` and `PB`. With the new code the entry point returns -1 before it starts, so the parameters and both point arrays keep what the caller put there. That is a small visible difference, and it fits the other refused arguments, which return at the same stage.

Tests should pin three things. Two 3-D curves that cross in the view at different depths, started at the crossing, should give -1. A real common tangent of two curves at different depths should give the same parameters, up to rounding, for `c` and for `c` scaled by 0.001 or 1000. A zero `c` should return -1 and leave the outputs alone. Genuine solutions with depth now face a stricter measure and may need another Newton step; I expect the 20 passes to be ample, but the solver's use of that limit still has to be checked.

@@ -3,7 +3,9 @@
  * itself to ag_param_solve. The entry point fills a solver record with the splines, the starting
  * parameters and two callbacks. The evaluation computes the touching points, an error measure and
  * the next Newton parameters, which it parks in TangentData; the step copies those into the record
- * as targets. A step therefore depends on the evaluation made before it.
+ * as targets. A step therefore depends on the evaluation made before it. For 3-D splines every
+ * length and angle is the one seen along the view direction, which the entry point first scales
+ * to unit length, so only its direction matters.
  */
 #include "Components/Geometry/Surfaces/agCommonTangent.h"
 
@@ -15,12 +17,15 @@
 #include "Components/Geometry/Surfaces/agSolvers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 struct TangentData {
     int dim;
-    const double* c;
+    // The view direction at unit length, so that the caller's scale stays out of the products
+    // below. Zero and unread in 2-D.
+    double c[3];
     double t1;
     double t2;
     double scale;
@@ -28,7 +33,8 @@
     double* PB;
 };
 
-// X rotated a quarter turn in the plane of view.
+// X rotated a quarter turn in the plane of view. Since c has unit length, out is as long as X
+// looks in the view: with c = (0, 0, 1), (3, 4, 12) becomes (4, -3, 0), of length 5.
 void tangentPerp(const TangentData& d, const double* X, double* out) {
     // Same as the cross product with c = (0, 0, 1), so both branches turn the same way: (3, 4)
     // becomes (4, -3).
@@ -46,6 +52,27 @@
     for (int i = 0; i < n; ++i)
         s += a[i] * b[i];
     return s;
+}
+
+// Squared length of X as seen along c, taken from Xp, its image under tangentPerp. A vector along
+// c leaves nothing in Xp but the rounding of the cross product, and that counts as zero. In 2-D
+// both lengths agree, so the test changes nothing there.
+double tangentSeen2(const double* X, const double* Xp, int n) {
+    const double noise = 8.0 * std::numeric_limits<double>::epsilon();
+    const double seen = tangentDot(Xp, Xp, n);
+    // NaN fails the comparison and gives 0 as well, which the caller treats as a failure.
+    return seen > noise * noise * tangentDot(X, X, n) ? seen : 0.0;
+}
+
+// Writes the unit vector along c; false, with out untouched, when c has no direction.
+bool tangentUnitView(const double* c, double* out) {
+    // hypot scales internally, so a very short or very long c neither underflows nor overflows.
+    const double len = std::hypot(c[0], c[1], c[2]);
+    if (!(len > 0.0))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        out[i] = c[i] / len;
+    return true;
 }
 
 } // namespace
@@ -73,9 +100,13 @@
     const int solved =
         ag_solve2x2(xy, -tangentDot(A2, B1p, n), tangentDot(B2, A1p, n), tangentDot(A1, B1p, n),
                     tangentDot(A1, B1p, n), -tangentDot(B2, Dp, n), tangentDot(B1, Dp, n));
-    const double a2 = tangentDot(A1, A1, n), b2 = tangentDot(B1, B1, n), d2 = tangentDot(D, D, n);
-    // A zero tangent or coincident points would divide by zero below; the negated test also
-    // catches NaN.
+    // ea and eb below hold only what the view shows, so the lengths must leave out the depth
+    // along c too. Full lengths would let points that merely cross in the view measure 0.
+    const double a2 = tangentSeen2(A1, A1p, n);
+    const double b2 = tangentSeen2(B1, B1p, n);
+    const double d2 = tangentSeen2(D, Dp, n);
+    // A zero tangent or coincident points, in space or only in the view, would divide by zero
+    // below; the negated test also catches NaN.
     if (solved == 0 || !(a2 * b2 * d2 > 0.0)) {
         rec->status = 1;
         return 0;
@@ -83,8 +114,9 @@
     d->t1 = rec->splt[0] + xy[0];
     d->t2 = rec->splt[1] + xy[1];
     const double ea = tangentDot(A1, Dp, n), eb = tangentDot(B1, Dp, n);
-    // In 2-D this sums the squared sines between D and the two tangents: D = (3, 4) and A1 = (1,
-    // 0) give ea = 4 and a share of 16/25.
+    // Sums the squared sines between D and the two tangents as they appear in the view: D = (3, 4)
+    // and A1 = (1, 0) give ea = 4 and a share of 16/25. In 3-D with c = (0, 0, 1), D = (3, 4, 12)
+    // and A1 = (1, 0, 0) give the same share.
     rec->measure = (ea * ea / a2 + eb * eb / b2) * d->scale / d2;
     return 0;
 }
@@ -103,7 +135,10 @@
         PB == nullptr || A->dim != B->dim || (A->dim != 2 && A->dim != 3) ||
         (A->dim == 3 && c == nullptr))
         return -1;
-    TangentData data{A->dim, c, *t1, *t2, 1.0 / ag_sqrt_eps, PA, PB};
+    TangentData data{A->dim, {}, *t1, *t2, 1.0 / ag_sqrt_eps, PA, PB};
+    // Without a direction there is no view to judge by; refused before any output is written.
+    if (A->dim == 3 && !tangentUnitView(c, data.c))
+        return -1;
     AG_PARAM_SOLVE rec{};
     rec.nspl = 2;
     rec.spl[0] = A;
